Make skidmarks and tire dust follow the slope of the ground. Today the far tire's skidmark is shifted along the world's axes, so on a steep climb it rises above the ground's edge and hangs in the air, and on a descent it sinks too deep. Dust starts at the tire's lowest point and climbs straight up, even where the tire touches a hillside. When no surface lies within the probe's reach, marks are still laid in empty space; none should appear then. Level ground should look as it does now. Hills and jumps are where players look most closely.

The skidmark code already knows the slope. It casts a ray 10 metres down from the rear tire, takes the normal of the closest jump or ground fixture, and turns both marks by the arcsine of the normal's x. The first mark sits on the hit point, so it is right on any slope. The second mark gets the same rotation, but its offset ignores it: half a mark to the left and two mark heights down, both along the world's axes.

The comment on that offset says the far track must stay below the ground's edge, because above it the mark would hang in front of the hills. The present lines keep that promise only on ground that does not climb steeply. Take a mark 40 points wide and 8 high at scale 1, for which the offset is (-20, -16). On level ground that is 16 points below the edge, as intended. On a 30 degree climb the ground falls away behind the tire, and the same offset lies only about 3.9 points below the surface, measured at a right angle to it. On a 45 degree climb it ends about 2.8 points above the surface. On a 30 degree descent it sinks to about 23.9 points.

The remedy is to measure the offset in the surface's own directions. For a unit normal (x, y), the direction along the surface towards the right is (y, -x). I step back along that direction by half a mark and then sink by two mark heights against the normal. For the 30 degree climb the step back is about (-17.3, -10) and the sinking adds (8, -13.9), which gives roughly (-9.3, -23.9) in total. The depth at a right angle is 16 points again. With the level normal (0, 1) the sum is (-20, -16), so nothing moves on flat ground.

Extending the slope under the tire is still only an estimate, because the ground can bend within half a mark. At the foot of a ramp the first mark lies on the incline while the place behind it is level. So I probe again at that place and take its own height and normal when the second hit is usable. The second probe starts from the tire's centre moved by the same step along the slope. Moving it horizontally alone would be wrong on a descent, where the ground behind is higher and the ray could start inside it.

A second probe can also find the wrong surface. Just past the edge of a jump it may reach the ground far below, and a start inside a steep piece may pass through to whatever is under it. I therefore accept the second hit only if its height is within half a mark of the extended slope. Otherwise the far track keeps the slope and height estimated from the first hit, which is a small error next to a mark that drops off the jump.

Dust has the same weakness in a milder form. The puffs start half the tire's scaled height straight below its centre. A round tire on a slope touches it at its centre minus the radius times the normal. For a radius of 30 points on a 30 degree climb, the present start is (0, -30) from the centre, while the contact is at (15, -26). The present point floats about 4 points off the surface, behind the place where the rubber actually meets the ground.

The puffs also move by (0, rise), straight up. On the same climb only about 87 percent of that movement leads away from the ground, and the rest runs along it. Multiplying the normal by rise gives every puff the clearance it has on level ground, where the product is again (0, rise). Duration, growth, turning, fading and opacity do not depend on the slope, so I leave them alone.

The normal for dust needs a guard of its own. A tire can touch the edge of one piece while its centre hangs over a gap, and the ray then reports ground that the tire is not rolling on. I use the normal only when the hit is at most one tire diameter below the centre. On a uniform slope the vertical distance is the radius divided by the cosine, so this accepts slopes up to 60 degrees. Anything beyond, or a miss, falls back to the straight-up normal, which gives the lowest point and vertical climb of today.

A miss matters more for skidmarks. The ray callback's defaults are a fraction of 1 and a normal pointing up, and the present code uses them without asking whether anything was found. The result is a pair of level marks 10 metres below the tire, in empty space. They also take two places in the pool. Returning before the first mark is taken avoids both. This is the one case where fewer marks appear than now, and I think it is right, because there is nothing to mark.

Both effects need the same answer, so the probe becomes one small class in the anonymous namespace. It holds the world, the loader and the two sprite lists, and it keeps the present rule that jumps are tried first and win over the ground. Its result carries the point, the normal and the derived angle, with the same clamp before the arcsine. The alternative is to copy the ray casting into the dust code, but then the jump rule would live in two places and could drift apart.

I considered reusing the angle probes that the car's shadow uses. They are cast under the body and nudged for the shadow, so they probably do not give the exact surface under either tire. A direct ray per tire is simpler. The cost is small: skidding adds at most two more rays in a frame, and dust adds at most two for each puffing tire, on frames where it is due. The frame step raises the dust after the physics step, so the probes see settled positions.

Moving the second probe's start needs a conversion from points to metres. The loader's metresToPoints is already in use here, so I derive the scale from the distance between two converted points one metre apart. Taking the difference cancels any constant offset. This assumes one scale for both axes, which fits the loader's promise that positions scale by the device ratio on both axes.

The rest stays put. The first mark keeps the tire sprite's x and the hit's y, and sinking by zero leaves that position exact. Opacity stays 100, and both marks come from takeSkidmark in the same order, so pool growth and reuse are unchanged whenever a surface is found. No signature changes, so the frame step calls these effects exactly as before.

Tests should pin the level case first: the second mark at half a mark back and two heights down, and dust at the tire's lowest point, within float tolerance. Then a uniform climb and a uniform descent should both show a depth of two mark heights measured along the normal. A seam between level ground and a ramp should give the two marks different rotations, and a drop behind the tire should leave the far mark on the extended slope. Finally, a tire with nothing below it within 10 metres should leave the pool's size and index untouched.

@@ -1,7 +1,8 @@
 // The drive effects that follow the car: its shadow, the tire overlays and glows, the garage's
 // pictures, skidmarks, dust, the exhaust burst and the blue nitro flame. The frame step calls
 // them; the tire contacts only ask for dust, which is raised after the physics step, so nothing
-// appears or goes while Box2D is stepping.
+// appears or goes while Box2D is stepping. Skidmarks and dust follow the slope of the surface under
+// the tire, which SurfaceProbe finds for both.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,10 @@
 
 // The sheet of the world's small pictures: skidmarks, dust, coins.
 const char* const kWorldSheet = "Rallox2Sheet1";
-constexpr float kSkidProbe = 10.f;  // metres down from the rear tire
+constexpr float kSurfaceProbe = 10.f;  // metres down from a tire's centre
+constexpr uint8_t kSkidOpacity = 100;
+// How far the far tire's track lies below the ground's edge, in heights of a mark.
+constexpr float kFarTrackDepth = 2.f;
 
 engine::Size winSize() {
     return engine::Director::getInstance().getWinSize();
@@ -45,7 +49,7 @@
 
     bool found = false;
     // With found still false these defaults stand for a miss: the far end of the ray and a normal
-    // pointing straight up, so code that uses them anyway gets level ground.
+    // pointing straight up. The far end is no surface, so SurfaceProbe asks for found first.
     float fraction = 1.f;
     b2Vec2 normal{0.f, 1.f};
 
@@ -54,6 +58,104 @@
     // is cast.
     const std::vector<levels::LoadedSprite*>& mSprites;
 };
+
+// A place on the surface the car drives on, in points, and the way the surface faces there.
+struct SurfaceHit {
+    bool found = false;
+    engine::Vec2 point;
+    // Of unit length. It points straight up, as on level ground, until a probe has met something.
+    engine::Vec2 normal{0.f, 1.f};
+
+    // The direction along the surface towards the right, the way the car drives: the normal turned
+    // clockwise by a quarter. On level ground it is (1, 0).
+    engine::Vec2 forward() const { return engine::Vec2(normal.y, -normal.x); }
+
+    // The slope as a sprite's rotation, in degrees clockwise, so a climb is negative. The normal's
+    // x is the sine of the slope: 0.5 gives 30 degrees, 0 gives level ground. The clamp keeps a
+    // rounding error such as 1.0000001 from making asin return NaN.
+    float angle() const { return engine::radToDeg(std::asin(std::max(-1.f, std::min(1.f, normal.x)))); }
+};
+
+// Looks straight down for the surface under a place: a jump, or else the ground.
+class SurfaceProbe {
+public:
+    // The lists are kept by reference, as in ListRayCast, so a probe is made where it is used and
+    // not stored.
+    SurfaceProbe(b2World* world, levels::LevelLoader* loader, const std::vector<levels::LoadedSprite*>& jumps,
+                 const std::vector<levels::LoadedSprite*>& grounds)
+        : mWorld(world), mLoader(loader), mJumps(jumps), mGrounds(grounds) {}
+
+    // 'from' is in metres. Without a surface within kSurfaceProbe the result has found false and
+    // the normal of level ground.
+    SurfaceHit below(const b2Vec2& from) const {
+        const b2Vec2 end = from - b2Vec2(0.f, kSurfaceProbe);
+        // Jumps are probed first and win over the ground, as a ramp stands on top of it. The
+        // ground ray is cast only when no jump was hit.
+        ListRayCast jumps(mJumps);
+        mWorld->RayCast(&jumps, from, end);
+        ListRayCast grounds(mGrounds);
+        if (!jumps.found) mWorld->RayCast(&grounds, from, end);
+        const ListRayCast& ray = jumps.found ? jumps : grounds;
+        SurfaceHit hit;
+        if (!ray.found) return hit;
+        hit.found = true;
+        // The fraction runs along the probe, so 0.05 of the 10 metres puts the point 0.5 metres
+        // below 'from'.
+        hit.point = mLoader->metresToPoints(from + ray.fraction * b2Vec2(0.f, -kSurfaceProbe));
+        hit.normal = engine::Vec2(ray.normal.x, ray.normal.y);
+        return hit;
+    }
+
+    // The place in metres that lies 'by' points away from 'from'.
+    b2Vec2 moved(const b2Vec2& from, const engine::Vec2& by) const {
+        // The difference of two converted places is the scale alone, free of any offset.
+        const engine::Vec2 origin = mLoader->metresToPoints(b2Vec2(0.f, 0.f));
+        const engine::Vec2 metre = mLoader->metresToPoints(b2Vec2(1.f, 0.f));
+        const float pointsPerMetre = metre.x - origin.x;
+        return from + b2Vec2(by.x / pointsPerMetre, by.y / pointsPerMetre);
+    }
+
+private:
+    b2World* mWorld;
+    levels::LevelLoader* mLoader;
+    const std::vector<levels::LoadedSprite*>& mJumps;
+    const std::vector<levels::LoadedSprite*>& mGrounds;
+};
+
+// The surface 'distance' points behind 'here', measured along the slope. 'from' is the place in
+// metres whose probe gave 'here'.
+SurfaceHit surfaceBehind(const SurfaceProbe& probe, const b2Vec2& from, const SurfaceHit& here, float distance) {
+    const engine::Vec2 back = here.forward() * -distance;
+    // The first guess is that the slope goes on unchanged.
+    SurfaceHit behind = here;
+    behind.point += back;
+    // The start moves along the slope too. Moved only sideways it could begin inside the ground on
+    // a descent, where the surface behind is higher.
+    const SurfaceHit hit = probe.below(probe.moved(from, back));
+    // A seam bends the surface a little. A hit much higher or lower belongs to something else, such
+    // as the ground under the edge of a jump, and the guess is better.
+    if (hit.found && std::fabs(hit.point.y - behind.point.y) <= distance) {
+        behind.point.y = hit.point.y;
+        behind.normal = hit.normal;
+    }
+    return behind;
+}
+
+// Lays a skidmark along the surface, sunk into it by 'depth' points at a right angle.
+void layMark(levels::LoadedSprite* mark, const SurfaceHit& surface, float depth) {
+    mark->setPosition(surface.point - surface.normal * depth);
+    mark->setRotation(surface.angle());
+    mark->setOpacity(kSkidOpacity);
+}
+
+// The normal of the surface a tire rolls on, or straight up when none is close below it.
+engine::Vec2 normalUnderTire(const SurfaceProbe& probe, levels::LoadedSprite* tire, float radius) {
+    const SurfaceHit hit = probe.below(tire->getBody()->GetPosition());
+    // On a slope the surface lies radius / cos(slope) below the centre, so one diameter allows for
+    // 60 degrees. Anything deeper is seen through a gap beside the piece the tire touches.
+    const bool close = hit.found && tire->getPositionY() - hit.point.y <= 2.f * radius;
+    return close ? hit.normal : engine::Vec2(0.f, 1.f);
+}
 
 }  // namespace
 
@@ -170,35 +272,26 @@
 void GameWorld::addSkidmarkIfNeeded() {
     if (!mBackTire || !mBackTire->getBody() || !getWorld()) return;
     const b2Vec2 p = mBackTire->getBody()->GetPosition();
-    const b2Vec2 end = p - b2Vec2(0.f, kSkidProbe);
-    // Jumps are probed first and win over the ground, as a ramp stands on top of it. The ground
-    // ray is cast only when no jump was hit.
-    ListRayCast jumps(mJumpSprites);
-    getWorld()->RayCast(&jumps, p, end);
-    ListRayCast grounds(mGroundSprites);
-    if (!jumps.found) getWorld()->RayCast(&grounds, p, end);
-    const ListRayCast& hit = jumps.found ? jumps : grounds;
-    // The fraction runs along the probe, so 0.05 of the 10 metres puts the mark 0.5 metres below
-    // the tire's centre.
-    const engine::Vec2 h = getLoader()->metresToPoints(p + hit.fraction * b2Vec2(0.f, -kSkidProbe));
-    // The normal's x is the sine of the slope: 0.5 gives 30 degrees, 0 gives level ground. The
-    // clamp keeps a rounding error such as 1.0000001 from making asin return NaN.
-    const float angle = engine::radToDeg(std::asin(std::max(-1.f, std::min(1.f, hit.normal.x))));
+    const SurfaceProbe probe(getWorld(), getLoader(), mJumpSprites, mGroundSprites);
+    SurfaceHit under = probe.below(p);
+    // Nothing to leave a mark on. Returning before a mark is taken also keeps the pool's marks for
+    // places where they can be seen.
+    if (!under.found) return;
+    under.point.x = mBackTire->getPositionX();
 
     levels::LoadedSprite* first = takeSkidmark(false);
     if (!first) return;
-    first->setPosition(mBackTire->getPositionX(), h.y);
-    first->setRotation(angle);
-    first->setOpacity(100);
+    layMark(first, under, 0.f);
     levels::LoadedSprite* second = takeSkidmark(true);
     if (!second) return;
     // The far tire's track, half a mark back. It goes onto the ground's lit top strip, below the
-    // ground's edge: above the edge it would hang in the air in front of the hills.
+    // ground's edge: above the edge it would hang in the air in front of the hills. Both distances
+    // follow the slope, as offsets along the world's axes would lift the mark over the edge on a
+    // steep climb and bury it on a descent.
     const engine::Size size = first->getContentSize();
-    second->setPosition(first->getPositionX() - size.width * first->getScaleX() * 0.5f,
-                        first->getPositionY() - 2.f * size.height * first->getScaleY());
-    second->setRotation(angle);
-    second->setOpacity(100);
+    const float halfMark = size.width * first->getScaleX() * 0.5f;
+    const float depth = kFarTrackDepth * size.height * first->getScaleY();
+    layMark(second, surfaceBehind(probe, p, under, halfMark), depth);
 }
 
 // ---- dust ----
@@ -223,6 +316,8 @@
     }
 }
 
+// Two puffs start where the tire touches the surface and drift away from it at a right angle. They
+// need the surface's slope, so this probes the world and belongs after the physics step.
 void GameWorld::raiseDust(levels::LoadedSprite* tire) {
     const float v = getCarSpeedMph();
     // The growth factor lies between 6.4 and 8.8. Puffs start at a fifth of their size, so they
@@ -235,20 +330,26 @@
     const float o = v / 100.f * RandomEngine::randomFloat(20.f, 50.f);
     levels::LoadedSprite* car = getCar();
     engine::Node* parent = car ? car->getParent() : nullptr;
-    const engine::Vec2 at(tire->getPositionX(), tire->getPositionY() - tire->getContentSize().height * 0.5f * tire->getScaleY());
+    const float radius = tire->getContentSize().height * 0.5f * tire->getScaleY();
+    engine::Vec2 away(0.f, 1.f);
+    if (tire->getBody() && getWorld() && getLoader())
+        away = normalUnderTire(SurfaceProbe(getWorld(), getLoader(), mJumpSprites, mGroundSprites), tire, radius);
+    // The contact lies one radius from the centre against the normal. That is the tire's lowest
+    // point on level ground, and a point further ahead on a climb.
+    const engine::Vec2 at = tire->getPosition() - away * radius;
     for (const char* name : {"smoke_1", "smoke_2"}) {
         levels::LoadedSprite* puff = worldSheetSprite(name, parent);
         if (!puff) continue;
         puff->setPosition(at);
         puff->setOpacity(static_cast<uint8_t>(std::max(0.f, std::min(255.f, std::trunc(o)))));
-        // Measured before the shrink below, so the puff climbs half of its full height rather than
-        // half of its small starting height.
+        // Measured before the shrink below, so the puff moves off the surface by half of its full
+        // height rather than half of its small starting height.
         const float rise = puff->getContentSize().height * 0.5f * puff->getScaleY();
         puff->setScale(puff->getScaleX() * 0.2f, puff->getScaleY() * 0.2f);
         // The four motions share one duration and run together; the removal comes last in the
         // sequence, so the sprite stays until it has faded out.
         puff->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::MoveBy::create(d, engine::Vec2(0.f, rise)), engine::RotateBy::create(d, r),
+            engine::Spawn::create(engine::MoveBy::create(d, away * rise), engine::RotateBy::create(d, r),
                                   engine::ScaleBy::create(d, s), engine::FadeOut::create(d)),
             removeThroughLoader(puff)));
     }
